Stopping a short sound while it is playing silences it at once, often in the middle of a wave, which is heard as a click, especially on looping sounds. Stopped short sounds should die away over roughly a tenth of a second. A paused sound should still stop at once, and so should a song. Sounds that are still fading must not take channels away from new sounds.

For a voice on an ordinary channel, backendStop() calls Mix_HaltChannel(), clears the owned_ flag and sets v.backend to -1. The halt drops the signal from its current level to zero, and that jump is the click. A looping chunk suffers most, because it practically always ends through a stop. SDL_mixer already has Mix_FadeOutChannel(), which lowers the volume and then ends the channel, loops included, so I need no fade code or timer of my own. The mixer changes the volume once per buffer, about 23 ms here, so 120 ms gives about five steps, while 20 ms would hardly be a fade.

Two cases still need the halt. A paused channel does not advance its fade, so it would count as playing indefinitely and could be heard again if something resumed it. A channel at volume 0 is refused a fade: the call returns 0 and leaves it running. Testing Mix_Paused() first and falling back to Mix_HaltChannel() when the fade call returns 0 covers both. I leave songs on Mix_HaltMusic(), because Mix_PlayMusic() waits for a running music fade to finish, so changing songs could block the frame.

The channel is still released immediately, as it is now, so the voice's state is the same after a stop. What changes is that an unowned channel may now be playing a fade, and freeChannel() has to account for that. Today it returns the first quiet unowned channel, and otherwise the first unowned one that is still playing. Suppose channel 0 plays out a finished sound's tail, channel 1 has just been stopped and voices hold the rest. At present channel 1 is already quiet, so it is returned. With a fade and the present selection, channel 0 would be returned and its tail cut off. Keeping fading channels and tails apart, and preferring the fading one, returns channel 1 again.

Reusing a fading channel has one more trap. The mixer's thread writes fade steps into the channel's volume, so a step could overwrite the volume set for the new sound just before it starts. Halting the chosen channel inside freeChannel() ends the fade and restores its volume first. It costs nothing for a tail, which the new sound would cut off anyway.

For a looping chunk at mixer volume 90, a stop now means silence from the next buffer on. With the fade it is near 45 after 60 ms and quiet after about 120 ms. A test could use SDL's dummy audio driver and a subclass that exposes the hooks. It should pin down that a stopped chunk reports MIX_FADING_OUT and later stops playing, that a paused one and one at volume 0 are not playing right after the stop, and that the channel 0 and 1 case picks channel 1. A change of volume no longer reaches a sound once it is fading, which I accept for so short a time.

@@ -89,17 +89,25 @@
     return data;
 }
 
-// Picks a quiet channel no voice holds, else cuts off an old tail, else doubles the channels. With
-// 32 channels all held it grows to 64 and returns 32, the first new one. At 256 it gives up with
-// -1.
+// Picks a quiet channel no voice holds, else cuts off a sound that backendStop() is fading out,
+// else an old tail, else doubles the channels. With 32 channels all held it grows to 64 and
+// returns 32, the first new one. At 256 it gives up with -1.
 int SdlMixerAudio::freeChannel() {
-    int best = -1;
+    int fading = -1;
+    int tail = -1;
     for (int i = 0; i < channels_; ++i) {
         if (owned_[static_cast<size_t>(i)]) continue;
         if (!Mix_Playing(i)) return i;  // prefer one whose last tail has played out
-        if (best < 0) best = i;
-    }
-    if (best >= 0) return best;
+        int& first = Mix_FadingChannel(i) == MIX_FADING_OUT ? fading : tail;
+        if (first < 0) first = i;
+    }
+    int best = fading >= 0 ? fading : tail;
+    if (best >= 0) {
+        // Ends the fade too: otherwise the mixer's thread could write one more fade step over the
+        // volume that the new sound sets.
+        Mix_HaltChannel(best);
+        return best;
+    }
     if (channels_ >= 256) return -1;
     int before = channels_;
     channels_ = Mix_AllocateChannels(channels_ * 2);
@@ -146,7 +154,13 @@
     if (v.backend == kMusicChannel) {
         Mix_HaltMusic();
     } else {
-        Mix_HaltChannel(v.backend);
+        // A chunk cut off in mid-wave clicks, so it fades out on a channel no voice holds any more.
+        // The mixer changes the volume once per buffer, about 23 ms, so this is about five steps.
+        // Music is halted instead: Mix_PlayMusic would wait for its fade and block the frame.
+        constexpr int kStopFadeMs = 120;
+        // A paused channel never gets on with its fade, and a silent one is refused a fade (0).
+        if (Mix_Paused(v.backend) || Mix_FadeOutChannel(v.backend, kStopFadeMs) == 0)
+            Mix_HaltChannel(v.backend);
         owned_[static_cast<size_t>(v.backend)] = false;
     }
     v.backend = -1;
